The animation clip harness writes each clip it has played to text and then throws that text away, so faults in reading the writer's own output go unseen. The written text should be read in again, and a clip that reads should be sampled and written too.

At present the harness poses the skeleton, makes an in-memory `MDSTextOutStream`, calls `clip.Write(&text)` and returns. The stream is destroyed with its content, so a sanitizer run covers only the act of writing. The text a writer produces is an input that the program probably meets whenever it loads a clip it saved earlier. It matters most for imported bone hierarchies: they are written as ANIMATION blocks, so a clip that came in through one format can leave in the other.

I read the text back at the end of the same function, into a fresh `CAnimation` on the same skeleton. `MemoryText()` is zero-terminated for a memory stream, and `TextLoader` copies the text it is given, so the stream and the loader do not share storage. Calling `Play` on the second clip would be shorter, but `Play` would then write and read again without end for as long as the text keeps reading. A short sampling loop and one more write avoid that.

I do not treat a refused read as a failure. Fuzzed clips can hold odd names and non-finite numbers, and nothing in the interface promises that every such clip survives the trip through text. Aborting there would report a policy question as a crash. For the same reason I do not compare the two texts, because rounding of floats could make them differ. Any memory error or undefined behaviour along the way still surfaces through the sanitizers.

Take a clip with `LENGTH 400` and two keys at 0 and 1. Today its text is written and dropped. With the new lines the text is parsed, and if that succeeds, the copy is sampled at 0, 0.5 and 1, which means on the first key, midway and on the last key, and is then written once more. If the text is refused, the function simply returns. Each played input costs an extra parse, which I accept for the added coverage.

@@ -1,5 +1,6 @@
 // Animation clips in both formats (ANIMATION blocks and imported bone hierarchies) over a fixed
-// skeleton, sampled and written again after a successful read.
+// skeleton, sampled and written again after a successful read. The written text is read back into a
+// second clip, so the reader also meets what the writer makes of odd clips, imported ones included.
 #include "fuzz/FuzzSupport.h"
 #include "animation/velk/clips/CAnimation.h"
 #include "animation/velk/skeleton/CAnimSkeleton.h"
@@ -48,6 +49,21 @@
     Body().UpdatePose(true, true);
     MDSTextOutStream text(false);
     clip.Write(&text);
+
+    // A refusal of the written text is no finding here: a clip may hold names or numbers that do not
+    // survive the text form. The copy is not handed to Play, which would read back without end.
+    CAnimation copy(&Body());
+    TextLoader loader(text.MemoryText());
+    if (copy.Read(&loader) != 0)
+        return;
+    CFrame copyOut;
+    for (float t : {0.0f, 0.5f, 1.0f}) {
+        copy.Sample(t, &copyOut);
+        Vector3 root;
+        copy.SampleTranslation(t, root);
+    }
+    MDSTextOutStream copyText(false);
+    copy.Write(&copyText);
 }
 
 } // namespace
